Several engine lifecycle tests cannot tell a recording that the test ended from one that had already ended by itself. If the recording dies shortly before the source group is reset, before the engine is destroyed, or before the stop in one of the hundred short cycles, the test can still pass without exercising its subject. The cycle test also carries on after a cycle whose start fails, and then compares resource counts that mean little. These tests should fail clearly in such cases, name the recording concerned, and stop at the first bad cycle.

The reset test, the destruction test and the hundred-cycle test share one pattern: set an output file name, assert that `start()` succeeds, spin for a while, then do the thing that is supposed to end the recording. None of them looks at the run state between the spin and that action. The engine can end a recording by itself when a source or the output file fails, so a successful `start()` does not prove that the recording is still running when the spin is over.

For the reset test this matters because the assertion after `resetSourceGroup()` expects `RunState::Stopped`, and a recording that has already died satisfies it just as well. The destruction test has the same hole. Its comment speaks of destroying the running engine, but nothing establishes that the engine is running when `m_encoder.reset()` is called.

Take a recording that fails 900 ms into the 1000 ms spin. At the 25 frames per second that the comments imply, its file holds about 22 frames, which is above the 20 the destruction test asks for. Under the present lines the test passes, although the destructor had no recording to finish. With a run state check after the spin, the state is `Stopped` where `Running` is required, and the test fails before it reaches the destructor.

The cycle test has a second problem. Its `ASSERT_TRUE` sits inside the `cycle` lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If the start fails at `i` equal to 3, the lambda returns, but the loop goes on to 4 and all the way to 99. The descriptor, thread and memory baseline is still taken after the first ten, and the comparisons still run, although some cycles recorded nothing. If the cause is lasting, the log fills with up to 97 failures of which only the first says anything useful. Once the fatal failure is passed on to the test body, the run ends at cycle 3, before any baseline exists.

I want the start, the spin and the run state check together in one fixture function, because the three tests need exactly the same sequence and a check copied to each place is easily forgotten in the next test. The function takes the file name and the spin time, so the 1000 ms recordings and the 20 ms cycles can both use it. Its failure messages give the file name and the engine's own description: the returned status for a failed start, and `lastFailure()` for a recording that ended by itself. The engine keeps the failure that ended a recording there, so the message should carry the cause.

Moving the assertions into a function brings back the very trap the lambda has, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered testing `HasFatalFailure()` in the loops instead, but the macro does the check and the return in one line and reads the same at every call. For the cycles I let the lambda own the loop and take a range, which means the macro is needed once inside the loop and once around each of the two ranges. A comment on the fixture function states the rule for later tests.

Each cycle should also confirm that `stop()` leaves the engine in `Stopped`, since the resource comparison assumes that every recording was really ended. The reset test already reads that state directly after a synchronous call, so no waiting is needed here. The spin times, the file names, the split into 10 and 90 cycles and the comparisons that follow stay as they are, so a healthy engine goes through the same sequence as before.

The new checks rest on what the engine already promises: it is `Running` from a successful `start()` until something ends the recording. These tests set no duration limit, and the shared test sources probably deliver steadily, so `Running` after one second is the right expectation. One gap is deliberate: the state is read once, right after the spin, and a failure between that reading and the next call would still slip through. That window is tiny compared with the whole spin, and closing it would need control over the engine's own threads.

@@ -38,6 +38,20 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Starts a recording into `name` and spins for `ms`. Fails fatally when the start fails, or
+    // when the recording has ended by itself by then: what the test does next must be what ends
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal failure only leaves this function.
+    void recordFor(const QString& name, int ms) {
+        m_encoder->setOutputFileName(path(name));
+        const EncoderStatus status = m_encoder->start();
+        ASSERT_TRUE(status.ok()) << name.toStdString() << ": "
+                                 << status.description.toStdString();
+        spin(ms);
+        ASSERT_EQ(m_encoder->runState(), RunState::Running)
+            << name.toStdString() << " ended by itself: "
+            << m_encoder->lastFailure().description.toStdString();
+    }
 
     // Preview frames arriving within `ms`.
     int framesWithin(int ms) {
@@ -131,9 +145,7 @@
 // Resetting mid-recording stops it, clears the inputs and still leaves a file that decodes to at
 // least 20 of about 25 frames. The next start then fails on the missing audio input.
 TEST_F(EngineLifecycle, ResettingTheSourceGroupEndsTheRecordingWithAUsableFile) {
-    m_encoder->setOutputFileName(path(QStringLiteral("reset.wmv")));
-    ASSERT_TRUE(m_encoder->start().ok());
-    spin(1000);
+    ASSERT_NO_FATAL_FAILURE(recordFor(QStringLiteral("reset.wmv"), 1000));
     EXPECT_TRUE(m_encoder->resetSourceGroup().ok());
     EXPECT_EQ(m_encoder->runState(), RunState::Stopped);
     EXPECT_EQ(m_encoder->videoInput(), QString());
@@ -142,9 +154,7 @@
 }
 
 TEST_F(EngineLifecycle, DestroyingARecordingEngineFinishesItsFile) {
-    m_encoder->setOutputFileName(path(QStringLiteral("destroyed.wmv")));
-    ASSERT_TRUE(m_encoder->start().ok());
-    spin(1000);
+    ASSERT_NO_FATAL_FAILURE(recordFor(QStringLiteral("destroyed.wmv"), 1000));
     // Destroying the running engine must finish the file: about one second recorded, at least 20
     // frames decoded.
     m_encoder.reset();
@@ -156,17 +166,20 @@
 // KB.
 TEST_F(EngineLifecycle, HundredStartStopCyclesKeepDescriptorsThreadsAndMemoryFlat) {
     ASSERT_TRUE(m_encoder->prepareToEncode().ok());
-    auto cycle = [&](int i) {
-        m_encoder->setOutputFileName(path(QStringLiteral("cycle%1.wmv").arg(i)));
-        ASSERT_TRUE(m_encoder->start().ok()) << i;
-        spin(20);
-        m_encoder->stop();
+    // Runs the cycles from `first` up to but not including `end`. The first bad cycle ends the
+    // test: the counts below mean nothing unless every cycle recorded and was stopped.
+    auto runCycles = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            ASSERT_NO_FATAL_FAILURE(recordFor(QStringLiteral("cycle%1.wmv").arg(i), 20));
+            m_encoder->stop();
+            ASSERT_EQ(m_encoder->runState(), RunState::Stopped) << "cycle " << i;
+        }
     };
-    for (int i = 0; i < 10; ++i) cycle(i);
+    ASSERT_NO_FATAL_FAILURE(runCycles(0, 10));
     const int fds = test::openFdCount();
     const int threads = test::threadCount();
     const qint64 rssKb = test::residentKb();
-    for (int i = 10; i < 100; ++i) cycle(i);
+    ASSERT_NO_FATAL_FAILURE(runCycles(10, 100));
     EXPECT_EQ(test::openFdCount(), fds);
     EXPECT_TRUE(waitFor([&] { return test::threadCount() <= threads; }, 3000))
         << test::threadCount() << " threads, " << threads << " after the first ten";
